The remote tree helper in our program tests should give dependable answers. When the tree view hands back a pointer to its own copy of an item's text, a short label near the end of readable memory comes back empty, though the text is there. Copies to and from the program's memory can also fail unnoticed, so a label may belong to an earlier item and a click may be reported as done at a meaningless position. Labels should be read correctly wherever the text lies. When a copy fails, Label should return an empty string and Click should return false.

RemoteTree works by borrowing one page inside the program. Label writes a TVITEMW there, sends TVM_GETITEMW with the remote address, and reads the answer back. Click does the same with a RECT and TVM_GETITEMRECT. Each request therefore depends on several copies between two processes. The present code ignores the result of every WriteProcessMemory and ReadProcessMemory call in these two functions.

The most concrete fault is in the last read of Label. The existing comment says that the control may point pszText at its own storage instead of filling our buffer, and the code follows that pointer. It then always asks for sizeof text - sizeof(wchar_t) bytes, which is 2046, however short the string is. ReadProcessMemory needs the whole range to be readable and fails otherwise. The 2046 bytes are safe in our own page, but nothing promises that much readable memory after a string that belongs to the control.

Take the label "Q:" stored by the control 16 bytes before the end of a readable page, with the next page not committed. The string needs 6 bytes including its closing zero, so it is fully readable. Under the present lines the request for 2046 bytes runs into the next page and the call fails. The local array most likely stays zeroed, and Label returns "". With the new lines the first read stops at the page end, so it asks for 8 characters, finds the zero at index 2, and Label returns "Q:".

This matters because an empty label looks like a valid answer. The program tests look up a drive with Find and compare the Labels of the left tree with those of the right one. In the first case a lost label looks like a missing item. In the second, two labels lost in the same way even compare equal.

The way to fix the read is to stop asking for more than is known to be readable. Memory protection applies to whole pages, so a range inside one page is either readable throughout or not at all. ReadRemoteText therefore reads from the current address to the end of its page, looks for the zero, and moves to the next page only when there was none. It never touches a page that the string itself does not reach.

I considered two other ways. VirtualQueryEx could report how far the readable region extends, but that is a second question about memory that may change before the read, and the loop would still be needed for a string that crosses regions. Reading one character at a time would also be correct, but it costs a call into the other process for each character. Reading by page usually needs a single call, and that is also the case for our own buffer: it starts near the beginning of the page, and 1023 characters fit in what remains.

The limit on the length stays as it is. The present code can return at most 1023 characters, because the last element of the 1024-character array is kept for the terminator. I pass kTextChars - 1 to the new helper, which is the same 1023, and a longer string in the control's storage is still cut there. An address of -1, which is how a control marks callback text, still ends in a failed read and gives "".

One detail of the page arithmetic needs care. If the address is odd, the bytes left in the page can be a single byte, and dividing by sizeof(wchar_t) gives 0. The loop would then make no progress. In that case the helper asks for one character, which spans the boundary, and the call succeeds or fails on its own merits. A wide string at an odd address is improbable, but an endless loop in a test helper would be worse than the fault it replaces.

The second fault is what happens after a failed write. The page keeps whatever the previous request left in it. In Label, TVM_GETITEMW would then be answered for the earlier item, and if the reads still work, the caller gets that item's text under the new item's name. In Click, the control would take the first bytes of an old record for an item handle. Neither message should be sent at all, so both functions now give up as soon as the write fails.

The third fault is a failed read in Click. The local RECT still holds the item handle that memcpy placed there, because the message takes the handle in the rectangle's place. If the handle is 0x01A2B3C0, left is 27440064 and the other three fields are 0. The computed centre is (13720032, 0), MAKELPARAM keeps only the low word, and the button messages are posted at x = 23008. Click then returns true if the posts succeed. With the new check it returns false and posts nothing.

To keep these checks from being repeated at every call, I put them in two small templates, WriteRemote and ReadRemote. They take typed pointers, so the size always comes from the object and cannot disagree with the address. A static_assert restricts them to trivially copyable types, because only plain bytes can be copied between processes. They also compare the number of bytes copied with the size requested, so a partial copy counts as a failure.

The page layout changes with this. Today the text buffer sits at byte 512, a number that has to agree with a comment in the constructor and with the room the record needs. ItemRequest states the layout as a struct instead, with the record first and the text after it, and a static_assert checks that it fits in the page. A zero-initialised ItemRequest is written in one copy, so the text buffer starts out empty and a message that fills nothing still reads back as "". The separate write of one zero character is no longer needed, and both comments that describe the old arrangement have to be updated.

I do not make a failed copy a test failure through gtest. Both functions already have an answer for a request that did not work: Label returns "" when the message times out, and Click returns false. A copy can fail simply because the program is just ending, and the caller knows better whether that matters. The signatures stay as they are, so the tests that use Labels and Find compile unchanged, and labels that are read properly today come out the same.

A test can pin this down without the real program, by passing the current process and a small window whose procedure answers TVM_GETITEMW. The procedure can place a short string at the end of a committed page followed by a reserved one and point pszText at it, and Label should return that string. A string that crosses two committed pages should come back whole. For the copy failures, a process handle opened with PROCESS_VM_OPERATION and PROCESS_VM_WRITE but without PROCESS_VM_READ still allows the allocation and the write. With it, Click should return false and the window should receive no button message.

@@ -3,11 +3,15 @@
  * them messages with time limits, and read, expand or click items of a tree view in the program's
  * own process. Program owns the handles from CreateProcessW. FindTopWindow re-runs EnumWindows
  * with Match on each WaitFor poll. RemoteTree keeps one page inside the program: each request is
- * written there, the message gets that remote address, and the answer is read back.
+ * written there, the message gets that remote address, and the answer is read back. A copy between
+ * the processes that fails ends the request, and an item's text is read page by page up to its
+ * closing zero, wherever the control keeps it.
  */
 #include "remote.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "qx_test.h"
 #include "rt/codepage.h"
@@ -106,10 +110,61 @@
   return true;
 }
 
+namespace {
+
+// Memory protection holds for whole pages: a range within one page is readable as a whole or not
+// at all.
+constexpr size_t kPageBytes = 4096;
+// The longest item text asked for, its closing zero included.
+constexpr int kTextChars = 1024;
+
+// What a request for an item's text puts into the program's page.
+struct ItemRequest {
+  TVITEMW item;
+  wchar_t text[kTextChars];
+};
+static_assert(sizeof(ItemRequest) <= kPageBytes);
+
+// Copies value to an address in the process; FALSE unless all of it arrived.
+template <class T>
+bool WriteRemote(HANDLE process, T* to, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  SIZE_T done = 0;
+  return WriteProcessMemory(process, to, &value, sizeof value, &done) && done == sizeof value;
+}
+
+// Copies an object of the process into *value; FALSE unless all of it arrived.
+template <class T>
+bool ReadRemote(HANDLE process, const T* from, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  SIZE_T done = 0;
+  return ReadProcessMemory(process, from, value, sizeof *value, &done) && done == sizeof *value;
+}
+
+// The zero-terminated text at an address in the process, cut after limit characters; "" when it
+// cannot be read. No read goes past the page in hand before the text is known to go on there.
+std::wstring ReadRemoteText(HANDLE process, const wchar_t* from, size_t limit) {
+  std::wstring text;
+  wchar_t part[kPageBytes / sizeof(wchar_t)];
+  while (text.size() < limit) {
+    const wchar_t* at = from + text.size();
+    size_t count = (kPageBytes - reinterpret_cast<UINT_PTR>(at) % kPageBytes) / sizeof(wchar_t);
+    if (count == 0) count = 1;  // an odd address: this character lies across the page's end
+    if (count > limit - text.size()) count = limit - text.size();
+    if (!ReadProcessMemory(process, at, part, count * sizeof(wchar_t), nullptr)) return L"";
+    const std::wstring_view got(part, count);
+    const size_t end = got.find(L'\0');
+    text.append(got.substr(0, end));
+    if (end != std::wstring_view::npos) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 RemoteTree::RemoteTree(HANDLE process, HWND tree) : process_(process), tree_(tree) {
-  // One read-write page: the item record at offset 0 and the text at byte 512 (1024 characters, so
-  // up to byte 2560) both fit.
-  memory_ = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // One read-write page: each request, an ItemRequest or a rectangle, lies at its start.
+  memory_ = VirtualAllocEx(process, nullptr, kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
 RemoteTree::~RemoteTree() {
@@ -136,27 +191,22 @@
 
 std::string RemoteTree::Label(HTREEITEM item) const {
   if (!memory_) return "";
-  // The item record, then the text buffer, in the program's memory.
-  auto* base = static_cast<char*>(memory_);
-  wchar_t* remoteText = reinterpret_cast<wchar_t*>(base + 512);
-  TVITEMW it{};
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
-  it.hItem = item;
-  it.pszText = remoteText;
-  it.cchTextMax = 1024;
-  const wchar_t empty = 0;
-  // An empty string is written first so that a call that fills nothing reads back as "".
-  WriteProcessMemory(process_, remoteText, &empty, sizeof empty, nullptr);
-  WriteProcessMemory(process_, base, &it, sizeof it, nullptr);
-  if (!SendWithin(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(base))) return "";
-  TVITEMW back{};
+  // An address in the program: it serves to name places there and is never read through here.
+  auto* remote = static_cast<ItemRequest*>(memory_);
+  // The text starts out as zeros so that a call that fills nothing reads back as "".
+  ItemRequest request{};
+  request.item.mask = TVIF_TEXT | TVIF_HANDLE;
+  request.item.hItem = item;
+  request.item.pszText = remote->text;
+  request.item.cchTextMax = kTextChars;
+  // Without this check the message could be answered for the item of an earlier request.
+  if (!WriteRemote(process_, remote, request)) return "";
+  if (!SendWithin(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) return "";
   // The control may point pszText at its own storage instead of copying into the buffer, so the
   // returned record says where to read.
-  ReadProcessMemory(process_, base, &back, sizeof back, nullptr);
-  wchar_t text[1024] = {};
-  ReadProcessMemory(process_, back.pszText ? back.pszText : remoteText, text,
-                    sizeof text - sizeof(wchar_t), nullptr);
-  return rt::FromWide(text);
+  if (!ReadRemote(process_, &remote->item, &request.item)) return "";
+  const wchar_t* text = request.item.pszText ? request.item.pszText : remote->text;
+  return rt::FromWide(ReadRemoteText(process_, text, kTextChars - 1));
 }
 
 std::vector<std::string> RemoteTree::Labels(HTREEITEM parent) const {
@@ -182,12 +232,14 @@
   // With wParam TRUE the rectangle is that of the text only; a zero reply means the item is not
   // visible.
   std::memcpy(&r, &item, sizeof item);  // the message takes the item in the rectangle's place
-  WriteProcessMemory(process_, memory_, &r, sizeof r, nullptr);
+  auto* remote = static_cast<RECT*>(memory_);
+  if (!WriteRemote(process_, remote, r)) return false;
   LRESULT ok = 0;
   if (!SendWithin(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(memory_), 10000, &ok) ||
       !ok)
     return false;
-  ReadProcessMemory(process_, memory_, &r, sizeof r, nullptr);
+  // Until it is read back, r still holds the item's handle, which is no place to click.
+  if (!ReadRemote(process_, remote, &r)) return false;
   // The click lands at the text's centre, e.g. left 20, right 80, top 0, bottom 16 gives (50, 8).
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   // Posted, not sent, so the test does not wait for the tree to handle the click.
